After `SkipForward`, `CReferenceReader` answers two later questions as if the skip had not happened. `StepAt` ignores the outputs the skip handed out, so a lag inside the gap, or behind it, gets the step of the wrong outputs. A reader using `ReadAlong` can also mistake the lead's skip for a move back and resume on stale audio when the skip made the lead discard old stream. Skipped outputs should count in `StepAt` at the skip's step, with older ones correspondingly further back. After such a skip, a follower should resume from silence.

`StepAt` is meant to give the mean step of a frame's worth of outputs, centred `fLag` outputs before the next frame's first. It assumes that the step history lies directly behind that point: frame k back holds the outputs from kN to (k+1)N. The assumption holds only while whole frames are the sole source of outputs, and `SkipForward` is a second source.

`SkipForward` fills `pOut` with `nOut` outputs, which the header places one step before the next frame's first. They are therefore the newest outputs when the next `StepAt` call comes. Yet the function never touches `m_afStep` or `m_nSteps`. The history still claims that the last frame read is adjacent to the next one, although `nOut` outputs now lie between them.

This matters because the two calls are used together. The audio computation passes its gap buffer to `SkipForward` with the lock's ratio as the step, and it asks `StepAt` for the step at the echo tap. The header explains that an echo inside the canceller's filter drifts according to the step its part of the stream was read at. After a skip, the answer comes from the wrong part of the history until enough new frames have pushed the error out.

Take a frame of 160 outputs, a newest frame read at 1.00, the one before it at 0.98, and a skip of 240 outputs at 1.02. Today `StepAt(80, r)` covers outputs 0 to 160 back and returns 1.00, although all of those outputs came from the skip at 1.02. `StepAt(240, r)` covers outputs 160 to 320 back and returns 0.98. In truth, 80 of those outputs were skipped at 1.02 and the other 80 belong to the frame read at 1.00, so the right answer is 1.01.

The history has one slot per frame, while `nOut` need not be a multiple of the frame length. Pushing `fStep` once per started frame would be simple, but in this example it would place older frames 320 outputs back instead of 240. A separate list of segments with lengths would be exact, but it needs new members, and the class layout in the header should stay as it is. I prefer to recompute each slot as the mean over the outputs that it now covers.

That mean is what `StepAt` already calculates, so I move its loop into a file-local `MeanStep` that both uses share. Outputs with a negative position, which belong to the next frame in `StepAt`, count there at `fAhead`. For the skip, I centre slot k at (k + 0.5)N - `nOut` in the old positions and pass the skip's step as `fAhead`. Positions below zero are then exactly the skipped outputs, so no special case is needed.

`AddSkippedSteps` can work in place. After the shift, slot k depends only on old slots up to k, because the history moves only away from the next frame. Going from the oldest slot to the newest therefore never reads a value that has already been replaced. This avoids a temporary array, and `m_nNextStep` keeps its value because the ring positions do not rotate.

In the example, the newest slot becomes 1.02, the second 1.01, the third 0.99 and the fourth 0.98. `StepAt(80, r)` then returns 1.02 and `StepAt(240, r)` returns 1.01. The slots are means, so a window that straddles two of them can be slightly smoothed where the skip did not end on a frame boundary. That is acceptable, since `StepAt` itself averages over a whole frame.

The number of kept steps grows by the number of frames the skip starts, limited to `kStepFrames`. If nothing has been read before the skip, every filled slot takes the skip's step, and the rule that the oldest step stands for everything earlier still applies. A skip longer than the whole history fills all the slots with its step. With `nOut` at zero or below, the history stays untouched.

The step has to be clamped before it is recorded, so the `ClampStep` call moves to the top of `SkipForward`, and the output times further down use the same clamped value. The recording also has to come before the early return for a stream length that is not taken in. In that case the caller still receives `nOut` silent outputs, and they push the older frames back just the same. An uninitialized reader must return earlier still, because `AddSkippedSteps` divides by the frame length.

The second consequence of a skip concerns `ReadAlong`. It compares the follower's `m_nFill` and `m_fNext` with the lead's last start, and a positive `nBack` with matching times means that the lead moved back. A skip raises both positions by `nStream`, but `MakeRoom` may first drop old samples and lower both by the dropped amount. Suppose the lead stands at a fill of 4750, skips 100 samples and drops 654 to make room. The lead's fill becomes 4196, `nBack` is 554, and the times match exactly.

In that case `bMovedBack` is true if the lead's start is late enough in the buffer, and the follower resumes behind audio that is 554 samples old. If the drop equals the skip, the follower even sees no movement at all. The position alone cannot resolve this, so I let `SkipForward` increment `m_nRestarts` when `MakeRoom` has changed the fill. The follower then takes the existing branch that starts at the lead's position with silence before it.

I considered counting every skip as a restart, but that would lose something that works. If nothing was dropped, the positions remain comparable, and a skip followed by a longer move back still gives the follower the correct distance, so it can keep its history. A skip on its own gives a negative `nBack`, which already leads to the silent start. Only the ambiguous case needs the counter.

Tests should pin down the 1.02 and 1.01 values above, a skip before any frame has been read, and a skip that is too long to be taken in but still hands out outputs. For the follower, a lead close to the end of its buffer should make a short skip, and the follower's next frame should match that of a reader with silence before that position. `StepAt` without a skip should return what it returns today, since `MeanStep` keeps the same bounds and the same order of arithmetic.

@@ -51,6 +51,47 @@
 const TKernelTable& Kernel() {
   static const TKernelTable table;
   return table;
+}
+
+// A reader's steps lie in a ring of nRing frames, nSteps of them kept; the
+// next frame's goes to nNext. This is the place of frame k back (0: the
+// newest).
+int StepPlace(int nRing, int nNext, int k) {
+  return (nNext + nRing - 1 - k) % nRing;
+}
+
+// The mean step of a frame's worth of outputs, centred fCentre outputs
+// before the next frame's first. Frame k back holds the outputs from kN to
+// (k+1)N; before the oldest step kept, the oldest stands. Outputs below 0
+// come after all the frames kept: they count at fAhead, as all outputs do
+// while no step is kept.
+double MeanStep(const double* afStep, int nRing, int nNext, int nSteps, int nFrame, double fCentre, double fAhead) {
+  const double N = double(nFrame);
+  const double fFrom = fCentre - N / 2.0, fTo = fCentre + N / 2.0;
+  double fSum = 0.0;
+  for (int k = int(std::floor(fFrom / N)); double(k) * N < fTo; ++k) {
+    const double fOverlap = std::min(fTo, double(k + 1) * N) - std::max(fFrom, double(k) * N);
+    double fStep = fAhead;
+    if (k >= 0 && nSteps > 0) fStep = afStep[StepPlace(nRing, nNext, std::min(k, nSteps - 1))];
+    fSum += fOverlap * fStep;
+  }
+  return fSum / N;
+}
+
+// Puts nOut outputs read at fStep between the frames kept and the next
+// frame's first, and returns how many steps are kept then. The frames kept
+// move back by nOut outputs, seldom a whole number of frames: each place
+// takes the mean step of the outputs it holds now.
+int AddSkippedSteps(double* afStep, int nRing, int nNext, int nSteps, int nFrame, int nOut, double fStep) {
+  if (nOut <= 0) return nSteps;
+  const int nKept = std::min(nRing, nSteps + (nOut - 1) / nFrame + 1);
+  // Place k is made of the old places up to k: from the oldest to the
+  // newest, none is read after it was written.
+  for (int k = nKept - 1; k >= 0; --k) {
+    const double fCentre = (double(k) + 0.5) * double(nFrame) - double(nOut);
+    afStep[StepPlace(nRing, nNext, k)] = MeanStep(afStep, nRing, nNext, nSteps, nFrame, fCentre, fStep);
+  }
+  return nKept;
 }
 
 }  // namespace
@@ -175,23 +216,9 @@
 
 double CReferenceReader::StepAt(double fLag, double fNextStep) const {
   if (m_nFrame <= 0) return fNextStep;
-  const double N = double(m_nFrame);
-  // The outputs from fLag - N/2 to fLag + N/2 before the next frame's
-  // first. Frame k back (0: the last read) holds those from kN to (k+1)N;
-  // the next frame those from -N to 0. Before the oldest step kept, the
-  // oldest stands.
-  const double fFrom = fLag - N / 2.0, fTo = fLag + N / 2.0;
-  double fSum = 0.0;
-  for (int k = int(std::floor(fFrom / N)); double(k) * N < fTo; ++k) {
-    const double fOverlap = std::min(fTo, double(k + 1) * N) - std::max(fFrom, double(k) * N);
-    double fStep = fNextStep;
-    if (k >= 0 && m_nSteps > 0) {
-      const int nBack = k < m_nSteps ? k : m_nSteps - 1;
-      fStep = m_afStep[(m_nNextStep + kStepFrames - 1 - nBack) % kStepFrames];
-    }
-    fSum += fOverlap * fStep;
-  }
-  return fSum / N;
+  // The next frame's outputs are those ahead of the steps kept. The outputs
+  // of a skip are among the steps kept: SkipForward put them there.
+  return MeanStep(m_afStep, kStepFrames, m_nNextStep, m_nSteps, m_nFrame, fLag, fNextStep);
 }
 
 void CReferenceReader::MoveBack(int nSamples) {
@@ -212,8 +239,17 @@
 int CReferenceReader::SkipForward(const int16_t* pSkipped, int nStream, int nKnown, double fStep, int16_t* pOut,
                                   int nOut) {
   if (nOut > 0) std::fill(pOut, pOut + nOut, int16_t(0));
-  if (m_nFrame <= 0 || nStream <= 0 || nStream > m_nKeep) return 0;
+  if (m_nFrame <= 0) return 0;
+  fStep = ClampStep(fStep);
+  // The outputs handed out here stand between the last frame and the next,
+  // even when they are silence because the stream is not taken in.
+  m_nSteps = AddSkippedSteps(m_afStep, kStepFrames, m_nNextStep, m_nSteps, m_nFrame, nOut, fStep);
+  if (nStream <= 0 || nStream > m_nKeep) return 0;
+  const int nFillBefore = m_nFill;
   MakeRoom(nStream);
+  // Once old stream has left the buffer, a reader along cannot tell this
+  // skip from a move back by the positions: to it, the skip is a restart.
+  if (m_nFill != nFillBefore) ++m_nRestarts;
   float* pTo = m_buffer.data() + m_nFill;
   for (int j = 0; j < nStream; ++j) pTo[j] = j < nKnown ? float(pSkipped[j]) : 0.0f;
   m_nFill += nStream;
@@ -223,7 +259,6 @@
   // reader read on through the skipped stream: the next frame's first
   // follows a step later. An output reads K/2 samples either side of its
   // time; before the buffer's start the stream was silence.
-  fStep = ClampStep(fStep);
   const int nFirstUnknown = m_nFill - nStream + std::max(0, std::min(nKnown, nStream));
   int nKnownOut = 0;
   for (int j = 0; j < nOut; ++j) {
@@ -249,7 +284,9 @@
   const bool bMovedBack = nBack > 0 && std::fabs(m_fNext - double(nBack) - start.fNext) < 1e-9 &&
                           start.fNext >= double(K / 2 - 1);
   if (!m_bAlong || lead.m_nRestarts != m_nLeadRestarts || !(bSame || bMovedBack)) {
-    // From the lead's position with silence before it.
+    // From the lead's position with silence before it. A skip of the lead's
+    // that dropped old stream comes here by the count of restarts: nBack
+    // does not tell then how far the lead went.
     m_nFill = start.nFill;
     std::fill(m_buffer.begin(), m_buffer.begin() + m_nFill, 0.0f);
     m_fNext = start.fNext;
